No gameplay HUD test checks that finishing a level of more than five questions clears its saved perfect marks. A mark left past the fifth question could be counted in a later level. Cover an eight-question level, with failures showing the state of all eight marks.

A level of eight questions can save a perfect mark past the fifth one, and such a mark has to disappear when the level ends. The long-level test just above the new case finishes with its flame check and does not clean up, so nothing there pins down what happens to those marks afterwards. The router's CleanProgressPerfect takes the level's question count, so clearing should follow that count and not the five-dot layout. I expect this to hold already, because the panel's own cleaning function also takes a count, but its body still has to be checked.

I keep this as a separate case, because the test above is about saving marks and showing no flame, while this one is about the end of the level. Reading the flags one at a time with SavedPerfect would take a loop, and each failure would then report a single flag. A small fixture helper that joins the first count flags into one string lets one comparison cover the whole level. It builds on SavedPerfect, so a flag that was never written still reads -1 and stays distinct from one that was cleared to 0.

For the eight-question level, SetPerfect(1) and SetPerfect(7) write flags 0 and 6, because the counter starts at 1 and the flag index at 0. The helper then returns "1 -1 -1 -1 -1 -1 1 -1". After CleanProgressPerfect(8) it must return eight zeros. If cleaning stopped after five questions, the result would be "0 0 0 0 0 -1 1 -1", which shows directly that flag 6 survived.

Checking the string before cleaning matters too, since it proves that there is a mark past the fifth question to clear. Flag 7 is the boundary: it belongs to the last question and was never set, so reading 0 there shows that cleaning reaches the end of the level. I do not check flag 8, because it lies outside the level and this case makes no claim about it. Nothing outside the tests has to change.

@@ -34,6 +34,16 @@
         return std::to_string(
             PlayerPrefs::GetInt(GamePlayPanel_TRIV_V2::SAVE_Perfect + std::to_string(i), -1));
     }
+    // The flags of questions 0 to count - 1 in one string, such as "1 -1 0", so that one check
+    // covers a whole level and its failure shows which flag is wrong.
+    static std::string SavedPerfects(int count) {
+        std::string flags;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) flags += ' ';
+            flags += SavedPerfect(i);
+        }
+        return flags;
+    }
     // A two-trap platform whose answer texts show as the run controller reveals them.
     std::vector<GameObject*> PlatformWithTwoAnswers() {
         GameObject* g = NewGameObject("Platform");
@@ -145,6 +155,17 @@
     EXPECT_EQ(SavedPerfect(6), "1") << "a mark past the fifth question is saved too";
     EXPECT_EQ(SavedPerfect(1), "-1");
     EXPECT_FALSE(Active(gameplay->listFirePerfectQ5[0])) << "flames belong to the five-question layout";
+}
+
+TEST_F(GameplayHud, LongLevelEndClearsEveryPerfectMark) {
+    StartOnGameplay({.maxQuestion = {8}});
+    hud->DisplayProgressBar(true, 8);
+    hud->SetPerfect(1);
+    hud->SetPerfect(7);
+    // Flag 6 lies past the fifth question, so cleaning has to follow the level's own length.
+    EXPECT_EQ(SavedPerfects(8), "1 -1 -1 -1 -1 -1 1 -1");
+    hud->CleanProgressPerfect(8);
+    EXPECT_EQ(SavedPerfects(8), "0 0 0 0 0 0 0 0") << "no mark is left for a later level";
 }
 
 TEST_F(GameplayHud, ResumedLongLevelCountsEverySavedPerfectMark) {
